The tests for reading and writing a database type build every type without a settings factory, so they cover only filters, jump paths and interlinear processes that are carried as text. The path the real program probably takes, where those three are live objects made for the type, has no coverage here. Please cover it. The objects should receive their own lines and be written back in place, a factory that makes only the filter set should still lose nothing, and interlinear flags, marker renames and merges, and the modified flag should work through the objects.

ReadType builds each type with `std::make_unique<CDatabaseType>(encodings, name)`. The constructor also accepts a proxy and a `CTypeSettingsFactory`, and both stay null here. A type made this way has no settings objects of its own, so its filters, jump path and interlinear processes can only be kept as text. Every test that goes through this helper therefore exercises that one mode.

The other mode matters more to a user. A factory supplies an object for the filter set, and may supply one for the jump path and one for the interlinear processes. The type must then pass each object its lines, write it back in the right place, and forward notices to it. A mistake in any of those steps could lose a user's filters on the next save, and the tests built on this helper would still pass.

The helper is the right place to open up. I give ReadType a third parameter, `factory`, which defaults to null, and pass it on with a null proxy. Calls that give only the text, or the text and `crlf`, keep their meaning. A separate helper for factory types would repeat the begin line, the clearing of `notes` and the call to FinishReading, and the two copies could drift apart.

The tests also need something for the factory to make. The engine's real filter set would pull a higher layer into a schema test, and a failure could then come from either layer. I prefer a small `FakeObject` that implements `CTypeSettingsObject`, and a `FakeFactory` that hands it out under the names `filset`, `drflst` and `intprclst`. The fake does just enough to show what the type did with it.

Its Read first checks that the current entry begins its own object and returns false otherwise. That makes it safe whether the type asks the object directly or peeks at the name first. It then collects raw entries, counting begin and end lines, until the depth returns to zero. I count depth because `ReadEnd` is documented to return true at the begin line of another object, so a loop built on it would stop at the first `\+fil` inside `\+filset`.

The collected entries are joined by LF with none after the last, which is the form `WriteVerbatim` is described as taking. Write emits that text and writes nothing when the file held no such object. Because the fake changes nothing, any difference between input and output has to come from the order or the hand-over, and that is what I want to test.

For the reading test, `kRichType` is the best input, since it already contains all three objects. Take its jump path. Under the present construction `JumpPathSettings()` is null, because no factory exists to make it, and the lines can only sit in `Carried().jumpPath`. With the full factory the fake's text is `\+drflst`, `\+drf`, `\File C:\data\lexicon.db`, `\mkr lx`, `\-drf` and `\-drflst`, and the carried jump path is empty.

That example also covers a trap. The interlinear lookup in the same input holds a `drflst` of its own, which names `lexicon.db` without a folder. If the type offered nested lines to the jump path object, the fake's text would differ from the expected one. Comparing the whole text catches this, where a search for `\mkr lx` would not.

The filter text gets the same exact comparison, including the odd spacing and the `continued` line. Finally, the written type must equal `Crlf(kRichType)`, so all three objects have to come back in their places. I also check that the read type is unmodified and that no notes appear, since passing lines to an object is not a change the user made.

A factory may return null for the jump path and the interlinear processes when the layer that reads them is not linked. `FakeFactory` takes a flag for this. With `FakeFactory(false)` the filter set exists, the other two accessors return null, and their text must be carried instead. The output must still match byte for byte, because a mixture of live and carried settings is where an ordering mistake would be easiest to make.

Interlinear flags need a separate test. With a live process object, the type should take its marker pairs from that object, and `UpdateInterlinearFlags` is meant to be called after the processes change. The fake exposes `pairs` for this. With tx to mb and mb to ge, tx gets both flags while mb and ge get the line flag alone. When the second pair is dropped and the flags are made again, ge must go back to 0, which shows that stale flags are cleared.

For marker notices the fake holds a `CMarkerRef` named `ge`. It resolves the name in FinishReading and calls `Follow` on each marker update, so I need no knowledge of what is inside `CMarkerUpdate`. The input puts the three objects before the marker set, which means the name can only resolve if FinishReading runs after the whole type has been read. Renaming ge to gl must change the held name, and merging gl into sn must move the pointer to sn.

The modified flag has to travel both ways. Setting it on one object must make the type report itself modified, or a changed filter would never be saved. Clearing it on the type must clear the object, or the type would look dirty after every save. I loop over the three objects, clearing the type between them, so that one object's flag cannot hide a missing check for another.

Lifetimes need some care. Each test declares its factory before the type, so the factory outlives it. The fakes hold counted marker references, and the type declares its settings objects after its marker set, so those references are released first. How the type forwards each call inside its own code still has to be checked by running these tests, but each expectation follows from the documented contract of the settings object and the type.

@@ -5,7 +5,8 @@
  * that unknown keys and objects keep their places and that absent keys keep their defaults. They
  * also check that markers named by single keys are added under the record marker. Further tests
  * make sure renames and merges in the marker set reach the type's secondary keys, date stamp,
- * template and modified flag.
+ * template and modified flag. The last tests build the type with a factory and check that the
+ * settings objects it makes are read, written and notified by the type.
  */
 #include "schema/database_type.h"
 
@@ -16,9 +17,72 @@
 #include "schema/lang_enc_set.h"
 #include "schema/marker_test_support.h"
 #include "schema/record_template.h"
+#include "schema/type_settings_object.h"
 
 namespace crv::test {
 namespace {
+
+// A settings object as the layers above would make it. It keeps its lines as read, and holds the
+// marker ge by name until reading ends, then follows its renames and merges.
+class FakeObject : public CTypeSettingsObject {
+public:
+    FakeObject(CDatabaseType& type, std::string_view name) : m_type(type), m_name(name) {}
+
+    std::string_view ObjectName() const override { return m_name; }
+    bool Read(ObjectStream& is, CNoteList&) override {
+        if (!is.PeekBeginMarker(m_name))
+            return false;
+        // Nested objects are kept too, so the object's own end line is found by depth.
+        int depth = 0;
+        do {
+            std::string entry(is.PeekRawEntry());
+            depth += entry.starts_with("\\+") ? 1 : entry.starts_with("\\-") ? -1 : 0;
+            text += (text.empty() ? "" : "\n") + entry;
+            is.SkipEntry();
+        } while (depth > 0 && !is.AtEnd());
+        return true;
+    }
+    void Write(ObjectStream& os) const override {
+        if (!text.empty())
+            os.WriteVerbatim(text);
+    }
+    void FinishReading(CNoteList&) override { marker.Resolve(m_type.MarkerSet()); }
+    void OnMarkerUpdate(const CMarkerUpdate& update) override { marker.Follow(update); }
+    bool IsModified() const override { return m_modified; }
+    void SetModified(bool modified) override { m_modified = modified; }
+    std::vector<std::pair<CMarker*, CMarker*>> InterlinearMarkerPairs() const override {
+        return pairs;
+    }
+
+    std::string text; // the entries joined by LF, none after the last
+    CMarkerRef marker{std::string("ge")};
+    std::vector<std::pair<CMarker*, CMarker*>> pairs;
+
+private:
+    CDatabaseType& m_type;
+    std::string_view m_name;
+    bool m_modified = false;
+};
+
+// Makes the filter set, and the jump path and interlinear processes only when all is set.
+class FakeFactory : public CTypeSettingsFactory {
+public:
+    explicit FakeFactory(bool all) : m_all(all) {}
+    std::unique_ptr<CTypeSettingsObject> MakeFilterSet(CDatabaseType& type) const override {
+        return std::make_unique<FakeObject>(type, "filset");
+    }
+    std::unique_ptr<CTypeSettingsObject> MakeJumpPath(CDatabaseType& type) const override {
+        return m_all ? std::make_unique<FakeObject>(type, "drflst") : nullptr;
+    }
+    std::unique_ptr<CTypeSettingsObject> MakeInterlinearProcs(CDatabaseType& type) const override {
+        return m_all ? std::make_unique<FakeObject>(type, "intprclst") : nullptr;
+    }
+
+private:
+    bool m_all;
+};
+
+FakeObject& Fake(CTypeSettingsObject* object) { return static_cast<FakeObject&>(*object); }
 
 // Every key of a type in the written order, with objects that later work owns
 // (interlinear processes, filters, jump paths, export processes, older export keys).
@@ -142,8 +206,10 @@
 class DatabaseTypeTest : public PlatformTest {
 protected:
     // Reads settings text (LF line ends, written as CR LF) as a type, with the steps
-    // after reading; the notes go to notes.
-    std::unique_ptr<CDatabaseType> ReadType(const std::string& text, bool crlf = true) {
+    // after reading; the notes go to notes. Without a factory the type carries the settings
+    // objects of the layers above as text.
+    std::unique_ptr<CDatabaseType> ReadType(const std::string& text, bool crlf = true,
+                                            const CTypeSettingsFactory* factory = nullptr) {
         // Crlf turns the LF text into CR LF unless crlf is false. Passing false lets a test read
         // back text that Written already produced with CR LF ends.
         std::istringstream in(crlf ? Crlf(text) : text);
@@ -152,7 +218,7 @@
         // The begin line is consumed here, so Read starts at the first key inside the type. name
         // receives the rest of that line, for example Rich Text for kRichType.
         EXPECT_TRUE(is.ReadBeginMarker("DatabaseType", name));
-        auto type = std::make_unique<CDatabaseType>(encodings, name);
+        auto type = std::make_unique<CDatabaseType>(encodings, name, nullptr, factory);
         // Cleared before each read, so a second ReadType in one test drops the notes of the first.
         notes.clear();
         type->Read(is, notes);
@@ -488,5 +554,93 @@
     records.DeleteAll();
 }
 
+TEST_F(DatabaseTypeTest, FactoryObjectsAreReadAndWrittenInPlace) {
+    FakeFactory factory(true);
+    auto type = ReadType(kRichType, true, &factory);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(type->IsModified());
+    ASSERT_NE(type->FilterSet(), nullptr);
+    ASSERT_NE(type->JumpPathSettings(), nullptr);
+    EXPECT_EQ(Fake(type->FilterSet()).text,
+              "\\+filset\n\\+fil Unglossed\n\\txt [ge]  ,   odd   spacing\ncontinued\n"
+              "\\MatchWhole\n\\-fil\n\\-filset");
+    // The drflst inside the interlinear lookup does not reach the jump path.
+    EXPECT_EQ(Fake(type->JumpPathSettings()).text,
+              "\\+drflst\n\\+drf\n\\File C:\\data\\lexicon.db\n\\mkr lx\n\\-drf\n\\-drflst");
+    // What an object has read is not carried as text as well.
+    EXPECT_EQ(type->Carried().filters, "");
+    EXPECT_EQ(type->Carried().jumpPath, "");
+    EXPECT_EQ(type->Carried().interlinearProcs, "");
+    EXPECT_EQ(Written(*type), Crlf(kRichType));
+
+    // Objects the factory does not make are carried beside the one it makes.
+    FakeFactory filtersOnly(false);
+    auto partly = ReadType(kRichType, true, &filtersOnly);
+    EXPECT_NE(partly->FilterSet(), nullptr);
+    EXPECT_EQ(partly->JumpPathSettings(), nullptr);
+    EXPECT_EQ(partly->InterlinearSettings(), nullptr);
+    EXPECT_NE(partly->Carried().jumpPath, "");
+    EXPECT_NE(partly->Carried().interlinearProcs, "");
+    EXPECT_EQ(Written(*partly), Crlf(kRichType));
+}
+
+TEST_F(DatabaseTypeTest, InterlinearFlagsComeFromTheFactoryObject) {
+    FakeFactory factory(true);
+    auto type = ReadType(kRichType, true, &factory);
+    ASSERT_NE(type->InterlinearSettings(), nullptr);
+    const CMarkerSet& markers = type->MarkerSet();
+    CMarker* tx = markers.Search("tx");
+    CMarker* mb = markers.Search("mb");
+    CMarker* ge = markers.Search("ge");
+    auto& pairs = Fake(type->InterlinearSettings()).pairs;
+    pairs = {{tx, mb}, {mb, ge}};
+    type->UpdateInterlinearFlags();
+    EXPECT_EQ(tx->InterlinearFlags(), CMarker::kInterlinearLine | CMarker::kInterlinearTextLine);
+    EXPECT_EQ(mb->InterlinearFlags(), CMarker::kInterlinearLine);
+    EXPECT_EQ(ge->InterlinearFlags(), CMarker::kInterlinearLine);
+    // A deleted process takes the flag of its line away.
+    pairs.pop_back();
+    type->UpdateInterlinearFlags();
+    EXPECT_EQ(ge->InterlinearFlags(), 0);
+}
+
+TEST_F(DatabaseTypeTest, NoticesAndModifiedFlagPassThroughFactoryObjects) {
+    FakeFactory factory(true);
+    // The objects come before the markers, so ge is known only once the whole type is read.
+    auto type = ReadType("\\+DatabaseType T\n\\+intprclst\n\\-intprclst\n\\+filset\n\\-filset\n"
+                         "\\+drflst\n\\-drflst\n\\+mkrset\n\\lngDefault English\n\n"
+                         "\\+mkr ge\n\\-mkr\n\\+mkr lx\n\\-mkr\n\\+mkr sn\n\\-mkr\n\\-mkrset\n"
+                         "\\mkrRecord lx\n\\-DatabaseType\n",
+                         true, &factory);
+    CMarkerSet& markers = type->MarkerSet();
+    CMarker* ge = markers.Search("ge");
+    const std::vector<CTypeSettingsObject*> objects{type->FilterSet(), type->JumpPathSettings(),
+                                                    type->InterlinearSettings()};
+    for (CTypeSettingsObject* object : objects) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Fake(object).marker.Marker(), ge);
+    }
+
+    CMarkerProperties props = ge->Properties();
+    props.name = "gl";
+    CNote error;
+    ASSERT_TRUE(markers.Modify(ge, props, error));
+    for (CTypeSettingsObject* object : objects)
+        EXPECT_EQ(Fake(object).marker.Name(), "gl");
+    markers.Merge(ge, markers.Search("sn"));
+    for (CTypeSettingsObject* object : objects)
+        EXPECT_EQ(Fake(object).marker.Marker(), markers.Search("sn"));
+
+    // A change in one object alone makes the type modified; clearing the type clears the object.
+    type->SetModified(false);
+    for (CTypeSettingsObject* object : objects) {
+        EXPECT_FALSE(type->IsModified());
+        object->SetModified(true);
+        EXPECT_TRUE(type->IsModified());
+        type->SetModified(false);
+        EXPECT_FALSE(object->IsModified());
+    }
+}
+
 } // namespace
 } // namespace crv::test
